After a start, a finished download whose file was deleted while the program was closed is restored as if the file were still there: its FileExist property reads true. The restore should check for the file, and a finished task whose file is gone from a fixed local drive should come back with FileExist false before it joins the finish folder. Where the check could stall the user-interface thread or give no certain answer, such as on network or removable drives, FileExist should stay as it is today. Downloading tasks are not affected, and no task should be dropped from the folder.

When the finish folder is refilled, each row from the kFinished load becomes a CFinishTask, SetCommon copies the stored values into it, and the task joins the folder. The comment in that loop says finished rows get only the shared properties and the finish time. Nothing there looks at the disk, so the stored path is accepted even if its file has been deleted since the last run.

The task record already has a place for this fact. ITaskImpl carries FileExist, which starts as VARIANT_TRUE and is described as the file on disk as the windows last saw it. A fresh object therefore claims that its file exists until something else sets the property. The restore is the first moment at which the claim can be wrong, and it has the path at hand in row.DownDir.

I take the finished loop as the place for the check, not SetCommon. SetCommon also serves downloading rows, and a download in progress may well have no target file under its final name yet, so a check there would need a branch on the finished flag. The finished loop keeps the rule where it applies. I make the call before AddTask, so whoever learns of the task through the folder already reads the right value.

The main constraint is the thread. The manager runs on the host's user-interface thread and the restore is part of making it, so a file query against an unreachable share could freeze the window for a long time. For that reason I ask only drives for which GetDriveTypeW answers DRIVE_FIXED. A removable, remote or absent drive is never queried for the file, and its tasks keep their present value. That is also the more honest answer for an unplugged disk, because the file may be intact on it.

A path has to name its drive before that question makes sense. DriveLetterOf accepts a letter, a colon and a separator, in either case and with either slash, and returns 0 for anything else. A network share begins with two backslashes, so it falls out at the first character, and an empty path does the same. A letter and colon without a separator are relative to that drive's current folder, so I leave such a path alone as well.

The failure code matters as much as the failure. GetFileAttributesW also fails for reasons other than a missing file, for example denied access, and treating every failure as missing would mark good files as gone. I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the path exists but is a directory, I do count the file as missing, because savePath is the full path of the target file and a folder cannot be that file.

Long paths need separate care. Without long-path support, a path of MAX_PATH characters or more can fail with ERROR_PATH_NOT_FOUND even though the file exists. IsMissing therefore gives no verdict for such a path, and the task keeps FileExist true. A missed deletion is the milder error here, since a false "gone" could lead someone to download a large file again.

Take a finished row with DownDir D:\Films\a.mp4, where D: is a fixed drive and the file was deleted yesterday. Today the restored task has the path in savePath and answers FileExist with VARIANT_TRUE. With the check, DriveLetterOf gives D, the drive is fixed, the attribute query fails with ERROR_FILE_NOT_FOUND, and the task joins the folder with VARIANT_FALSE. If the file is still there, its attributes lack the directory bit, IsMissing returns false and the task answers VARIANT_TRUE as before.

Now take a row whose DownDir lies on E:, a memory stick that is not plugged in. GetDriveTypeW does not answer DRIVE_FIXED for that root, so IsMissing returns false without querying the file. The task keeps VARIANT_TRUE, exactly as today. The property thus becomes false only on evidence, and true continues to include the cases in which nobody looked.

The finished rows usually share one or two drives, so the lookup object remembers the kind of each letter in a map for the length of one restore. It is a local of the finished block and disappears with it, so a drive that changes later cannot leave a stale answer behind. The map can throw when memory runs out, but the enclosing catch already treats an exception as the end of the restore, so that rule needs no change. What remains is one attribute query per finished row on a local disk.

Only the value of FileExist changes for callers. The AddTask call and the entry in m_setFinish follow as before, so a task without its file is still listed and can still be removed or downloaded again. The stored row probably has no column for FileExist, since the property describes what the disk looks like now, but that still has to be checked against the code that writes the record. It is also worth checking that the windows set the property back to true when they find a file that has returned.

A test should store finished rows and make the manager, then read FileExist from the restored tasks. One row should point to a temporary file that exists, one to a name in the same folder that does not, and one to the folder itself; on a fixed drive I expect true, false and false. A row with an empty path and one with a share-style path should both stay true. A downloading row with a missing target should also stay true, and each finished task should still be found in its folder.

@@ -1,6 +1,8 @@
 // Refilling the two folders from the task store when the manager is made.
 #include "download/KyDownloadTaskMgr.h"
 
+#include <cwchar>
+#include <map>
 #include <vector>
 
 #include "download/DownloadingTask.h"
@@ -56,11 +58,58 @@
     return internal ? internal->GetTaskImpl() : nullptr;
 }
 
+// The letter of the drive a full path names, in upper case; 0 for a path that names none, such as
+// a network share or a relative path.
+wchar_t DriveLetterOf(const wchar_t* path) {
+    wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') return 0;
+    // A letter and a colon alone are relative to the current folder of that drive, so the
+    // separator is required as well.
+    if (path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return 0;
+    return letter;
+}
+
+// Looks for the files of finished rows. The restore runs on the user-interface thread, so only
+// fixed drives are asked: a network share that is away could hold the thread for a long time, and
+// a file on an unplugged disk is not lost.
+class SavedFileLookup {
+public:
+    // True only when the file is known to be gone; false also when nothing certain can be said.
+    bool IsMissing(const wchar_t* path) {
+        // Without long-path support a longer path is reported as not found even when it exists.
+        if (std::wcslen(path) >= MAX_PATH) return false;
+        const wchar_t letter = DriveLetterOf(path);
+        if (letter == 0 || !IsFixedDrive(letter)) return false;
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder that took the name is not the downloaded file.
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        // Any other failure, denied access for one, does not show that the file is gone.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+private:
+    bool IsFixedDrive(wchar_t letter) {
+        const auto known = m_fixedDrives.find(letter);
+        if (known != m_fixedDrives.end()) return known->second;
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        const bool fixed = GetDriveTypeW(root) == DRIVE_FIXED;
+        m_fixedDrives.emplace(letter, fixed);
+        return fixed;
+    }
+
+    std::map<wchar_t, bool> m_fixedDrives;  // drives asked so far, by upper-case letter
+};
+
 }  // namespace
 
 // Fills each folder that exists and notes its channels in the matching set. A row whose task
 // cannot be created or added is skipped; an exception ends the whole restore, keeping what was
-// added so far.
+// added so far. A finished task whose file is gone from a fixed drive joins its folder with
+// FileExist false; every other task keeps the FileExist it was created with.
 void CKyDownloadTaskMgr::InitFromSqlite() noexcept {
     try {
         if (m_pDownloadingFolder) {
@@ -100,14 +149,20 @@
             DebugTrace(L"[DownloadMgr]Init Finish Folder from Sqlite.");
             std::vector<TaskInfoRecord> rows;
             m_taskStore.Load(TaskInfoStore::kFinished, rows);
+            // Lives for this one restore, so what it remembers of the drives cannot grow stale.
+            SavedFileLookup files;
             for (const TaskInfoRecord& row : rows) {
                 CComObject<CFinishTask>* object = nullptr;
                 if (FAILED(CComObject<CFinishTask>::CreateInstance(&object))) continue;
                 CComPtr<IFinishTask> task(object);
                 ITaskImpl* impl = ImplOf(task);
                 if (impl) impl->SuppressDirty(true);
-                // Finished rows get no step, only the shared properties and the finish time.
+                // Finished rows get no step, only the shared properties, the finish time and the
+                // mark of a missing file.
                 SetCommon(task, row, true);
+                // A new task says that its file exists. The mark is set before the task joins the
+                // folder, so nobody reads the wrong value from there.
+                if (files.IsMissing(row.DownDir.c_str())) task->put_FileExist(VARIANT_FALSE);
                 if (impl) impl->SuppressDirty(false);
                 if (SUCCEEDED(m_pFinishFolder->AddTask(task))) {
                     long channelId = 0;
